The end-to-end check for a run journal of another problem starts from a journal whose model runs all failed, and it never counts the model runs made afterwards. Finished results wrongly carried over into a changed problem would therefore go unnoticed. The tests should show that such a journal saves no model run and that its finished results do not reach the sensitivities.

The present check makes its journal with a model script that is only `exit 1`, so the journal is started but holds no finished run. It then restores the problem, appends a line to `m.tpl`, and runs the program again. After that it looks for the warning and compares `run1.journal.unused` with the saved copy. Those checks show that the journal is recognised and set aside. They do not show that the model runs are made again, because nothing counts them and the journal has no result that could be reused.

Suppose the program warned and renamed the file, but still took over the finished runs it had read. The present lines would pass, since there is nothing to take over. With a journal of nine finished runs and the same fault, only the run that had failed would be made, so `runs.log` would hold 1 line. The new check expects 10 lines, one forward run and nine perturbed runs, and would fail. In the existing case I also install a model that writes to `runs.log`, so the journal without finished runs has to lead to 10 model runs as well.

I keep the existing case and put a second one beside it, because a journal without results and a journal with results are different starting points. To get the second kind, the model removes `m.out` once the sixth value falls below 0.2, which happens on the last perturbed run. The program stops with exit status 1 and leaves the journal behind. I clear `runs.log` and install the sound model before the next run, so the 10 lines counted there belong to the changed problem alone. The model script itself is probably not part of what identifies a problem, so the template has to be what makes the journal foreign.

A trailing line in the template, as the existing case uses, is a weak change for comparing results, because the values of the first line stay where they are. In the new case I exchange the first two columns instead, so `b` is written before `a`. The model then probably computes different values, and a result carried over from the journal would show in `run1._su`. As the reference I run the same changed problem once more, after asserting that `run1.journal` is gone, and compare the two files. This needs no sensitivities written into the test by hand.

I leave the wording of the job summary alone. I do not know whether the program prints a line about zero runs taken from a journal, and a check on its absence could fail for a harmless reason. The number of lines in `runs.log` measures the behaviour directly. The exit statuses and the count of 10 runs before the stop are asserted too, so a broken set-up fails there and is not mistaken for a fault in resuming.

@@ -217,6 +217,7 @@
   write_file("run1.journal.keep", read_file("run1.journal"));
   // Resuming works on the same problem; a changed template makes another one.
   problem.write();
+  write_file("model.sh", "#!/bin/sh\necho run >> runs.log\n" + problem.other_files[0].second.substr(10));
   write_file("m.tpl", problem.template_text + "# changed\n");
   write_file("m.ins", problem.instruction_text);
   const ProgramRun run = run_kalvorin("main.in");
@@ -225,6 +226,40 @@
             std::string::npos)
       << run.output;
   EXPECT_EQ(read_file("run1.journal.unused"), read_file("run1.journal.keep"));
+  EXPECT_EQ(read_lines("runs.log").size(), 10u);  // the forward run and nine perturbed runs
+}
+
+// The same with a journal that holds finished runs: none of them is taken
+// over, and the "_su" file is that of the changed problem without a journal.
+TEST(ResumeRun, FinishedRunsOfAnotherProblemAreNotTakenOver) {
+  TempDir dir;
+  Problem problem = resumable_problem();
+  problem.write();
+  const std::string counting_model =
+      "#!/bin/sh\necho run >> runs.log\n" + problem.other_files[0].second.substr(10);
+  // Only the last sensitivity run fails; the journal keeps the nine before it.
+  write_file("model.sh", counting_model + "awk '$6 < 0.2 { exit 1 }' m.in || rm m.out\n");
+  const ProgramRun stopped = run_kalvorin("main.in");
+  ASSERT_EQ(stopped.exit_status, 1) << stopped.output;
+  ASSERT_EQ(read_lines("runs.log").size(), 10u);
+  const std::string journal = read_file("run1.journal");
+
+  // The first two columns change places, so the model gives other values.
+  problem.template_text =
+      "vtf @\n@b        @ @a        @ @c        @ @d        @ @e        @ @f        @\n";
+  problem.write();
+  write_file("model.sh", counting_model);
+  write_file("runs.log", "");
+  const ProgramRun changed = run_kalvorin("main.in");
+  ASSERT_EQ(changed.exit_status, 0) << changed.output;
+  EXPECT_EQ(read_file("run1.journal.unused"), journal);
+  EXPECT_EQ(read_lines("runs.log").size(), 10u);
+  const std::string su = read_file("run1._su");
+
+  ASSERT_FALSE(std::filesystem::exists("run1.journal"));
+  const ProgramRun whole = run_kalvorin("main.in");
+  ASSERT_EQ(whole.exit_status, 0) << whole.output;
+  EXPECT_EQ(su, read_file("run1._su"));
 }
 
 // A journal that cannot be written (here on a full device) costs the run
